The end-to-end tests barely check what `recover` gives back. After the run that could be saved nowhere, they only check that `recover` exits 0 and that the journal is gone, so a recovered file with missing or wrong points would pass. No test here gives `recover` a journal whose last entries are cut short, corrupted or out of sequence. Please check the recovered points in the unsaved-run test against what the measure printed, and cover those three kinds of damage, plus an undamaged journal, end to end. The journal exists for crashes, so its contents matter most there.

The test `WithoutABackupTheJournalGoesOnceTheOutFileIsWritten` finishes with a run that ended in no file, and the journal is its only copy. The present lines start `recover`, expect exit code 0 and expect the journal to be gone. They never open the file that `recover` wrote, so the data this test is about goes unchecked.

The killed-measure test is much stricter. It reads the path and the point count from the output of `recover`, dumps the file, and compares the points with the printed lines. All of that is written inline in the test body, so no other test can use it. That is probably why the unsaved-run test settles for so little.

The second gap is damage. The journal header promises that the reader keeps every entry up to the first one that is short, fails its checksum or is out of sequence, and drops that entry and everything after it. A SIGKILL sent to the measure rarely leaves such a tail, because a killed process loses nothing it has already written. The killed-measure test therefore probably always hands `recover` a clean file.

One example shows how weak the present check is. Suppose the unsaved run printed 70 points and `recover` wrote a file with 10 of them. Under the present lines the exit code is 0 and the journal is absent, so the test passes. Under the new lines the dumped size of 10 is compared with the 70 parsed points, and the test fails at that comparison.

I want one strict definition of a good recovery, used by each test that expects one. A fixture method `Recover` runs the command and makes the checks from the killed-measure test: the path prefix, the missing journal and the exact "<n> points" line. It then returns the dumped JSON. Two free functions go with it: `PrintedPoints` parses the output of a measure, and `ExpectPoints` compares leading points with the existing rounding tolerances.

The killed-measure test must lose nothing when it moves to these helpers. It still needs exactly `safe` parsed lines, so I pass `safe` as the limit and assert the resulting size. The limit matters because the kill can leave the last printed line incomplete. The check that time rises over all the points, including those after `safe`, stays in the test itself.

One detail differs in form. `Recover` returns a value, so it cannot use `ASSERT_EQ` for the exit code and uses `EXPECT_EQ` instead. If `recover` fails, that expectation is already recorded. The later steps can then only add failures, because there is no valid path to dump, so a broken recovery cannot slip through.

For the unsaved run I need the printed points of the last measure. That output is in `cli.out`, and starting `recover` through `Cli` overwrites the same file. The parse therefore has to come before `Recover`, and no change to the loop is needed. The test asserts that the list is not empty, since a comparison against zero points would prove nothing.

I do not add the rising-time check to `ExpectPoints`. A stop frame can be reported more than once, and I would have to confirm that no ordinary run records two points with the same time. Comparing each point with its printed line is stronger for this purpose anyway, because it pins both the order and the values.

For damaged journals I considered letting a real measure write the file and then truncating it. That would need a simulator for every case, and the number of points would depend on timing. Building the bytes with `EncodeJournalHeader` and `EncodeJournalEntry` is deterministic, and the expected contents are known exactly. The file still goes through the real command and the real dump, so the test remains end to end.

There are four cases. One journal is whole, which shows that the handmade bytes are acceptable in themselves. One ends in an entry that lacks its last byte. One has a flipped bit in an entry, followed by a valid entry. One skips a sequence number and then continues. In the last two the entries after the fault are sound, so a reader that merely skipped the bad spot would return too many points and fail.

The entry values change with every second, so that a result taken from a dropped entry is noticeable. With 121 good entries the last time is 120 s, the average voltage 1 is 3.8 and the internal resistance is 140. The entry cut short would have given 3.79 and 141. The 1e-6 tolerance separates the two easily.

The same numbers sit on a useful boundary. A recovered discharge of 120 s or less is documented to have PIR 0. The cut-short case has 121 good entries and must give 0, although its last good entry carries 1120. The other cases have 122 good entries, end at 121 s and must keep 1121. This also catches an implementation that judges the duration by the torn entry.

For the date I compare only the year. The start time is 1,000,000,000,000 ms, which falls in September 2001 in every time zone, so the check does not depend on the machine or on how the dump formats the rest. I leave out a journal with a damaged header, because the exit code of `recover` for it would have to be checked first. Each case ends with a second `recover` that must exit 1, as the killed-measure test already expects when nothing is left.

@@ -1,5 +1,6 @@
 // End to end: quorvex-cli measure, recover and scan against the orvantis-sim
-// program, with runs side by side and folders that cannot be written.
+// program, with runs side by side, folders that cannot be written and journals
+// damaged on disk.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +96,26 @@
   return std::string(QV_BIN_DIR) + "/" + name;
 }
 
+// The points a measure printed, five numbers each, at most `limit` of them.
+std::vector<std::vector<double>> PrintedPoints(const std::string& out, size_t limit = SIZE_MAX) {
+  std::vector<std::vector<double>> points;
+  std::istringstream in(out);
+  std::vector<double> v(5);
+  while (points.size() < limit && in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4])
+    points.push_back(v);
+  return points;
+}
+
+// The first dumped points are the expected ones, in the order they came, to
+// the precision of a printed line (0, 2, 3, 0 and 3 decimals).
+void ExpectPoints(const nlohmann::json& pts, const std::vector<std::vector<double>>& expected) {
+  const double tolerance[5] = {0, 0.005, 0.0005, 0.5, 0.0005};
+  ASSERT_GE(pts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t k = 0; k < 5; ++k)
+      ASSERT_NEAR(pts[i][k].get<double>(), expected[i][k], tolerance[k] + 1e-9) << i << "/" << k;
+}
+
 class SimEndToEnd : public ::testing::Test {
  protected:
   // Each test's folder gets an empty nodev folder, passed to the commands as --dev-root, and a
@@ -141,6 +162,24 @@
                dir.File("dump.err"));
     EXPECT_EQ(dump.Wait(20000), 0);
     return nlohmann::json::parse(ReadFile(dir.File("dump.out")));
+  }
+
+  // Recovers the journal in the test folder, which must succeed, and dumps the file it went to.
+  nlohmann::json Recover() {
+    auto recover = Cli({"recover"});
+    EXPECT_EQ(recover->Wait(20000), 0) << ReadFile(dir.File("cli.err"));
+    // recover prints the recovered file's path and then "<n> points"; the path must start with the
+    // folder followed by "/recovered-", which is 11 characters, and the journal must be gone
+    // afterwards.
+    std::istringstream said(ReadFile(dir.File("cli.out")));
+    std::string path, count;
+    std::getline(said, path);
+    std::getline(said, count);
+    EXPECT_EQ(path.substr(0, dir.path().size() + 11), dir.path() + "/recovered-");
+    EXPECT_FALSE(FileExists(dir.File("runjournal.qvj")));
+    nlohmann::json j = Dump(path);
+    EXPECT_EQ(count, std::to_string(j["current"]["points"].size()) + " points");
+    return j;
   }
 
   TempDir dir;
@@ -217,44 +256,18 @@
   for (const auto& [at, n] : seen)
     if (at <= killedAt - std::chrono::seconds(1)) safe = n;
   ASSERT_GT(safe, 50u);
-  std::vector<std::vector<double>> printed;
-  // Parses the first safe printed lines, five numbers each, for comparison with the recovered
-  // points.
-  for (std::istringstream in(ReadFile(dir.File("cli.out"))); printed.size() < safe;) {
-    std::vector<double> v(5);
-    ASSERT_TRUE(in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4]);
-    printed.push_back(v);
-  }
+  // Only the first safe lines: the kill may have cut the last one short.
+  const auto printed = PrintedPoints(ReadFile(dir.File("cli.out")), safe);
+  ASSERT_EQ(printed.size(), safe);
   EXPECT_FALSE(FileExists(dir.File("run.qd1")));
 
-  auto recover = Cli({"recover"});
-  ASSERT_EQ(recover->Wait(20000), 0) << ReadFile(dir.File("cli.err"));
-  // recover prints the recovered file's path and then "<n> points"; the path must start with the
-  // folder followed by "/recovered-", which is 11 characters, and the journal must be gone
-  // afterwards.
-  std::istringstream said(ReadFile(dir.File("cli.out")));
-  std::string path, count;
-  std::getline(said, path);
-  std::getline(said, count);
-  EXPECT_EQ(path.substr(0, dir.path().size() + 11), dir.path() + "/recovered-");
-  EXPECT_FALSE(FileExists(dir.File("runjournal.qvj")));
-
-  const nlohmann::json j = Dump(path);
+  const nlohmann::json j = Recover();
   const auto& pts = j["current"]["points"];
-  EXPECT_EQ(count, std::to_string(pts.size()) + " points");
   EXPECT_EQ(j["current"]["cells"], 4);
-  ASSERT_GE(pts.size(), safe);
-  // Every point as it was received (printed with 0, 2, 3, 0, 3 decimals),
-  // in the order it came.
-  const double tolerance[5] = {0, 0.005, 0.0005, 0.5, 0.0005};
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (i > 0) {
-      ASSERT_GT(pts[i][0].get<int>(), pts[i - 1][0].get<int>());
-    }
-    // The i < safe test means points past safe are only checked for rising time.
-    for (size_t k = 0; i < safe && k < 5; ++k)
-      ASSERT_NEAR(pts[i][k].get<double>(), printed[i][k], tolerance[k] + 1e-9) << i << "/" << k;
-  }
+  // Points past safe are only checked for rising time.
+  ExpectPoints(pts, printed);
+  for (size_t i = 1; i < pts.size(); ++i)
+    ASSERT_GT(pts[i][0].get<int>(), pts[i - 1][0].get<int>());
   // Nothing left to recover.
   EXPECT_EQ(Cli({"recover"})->Wait(20000), 1);
   sim->Signal(SIGTERM);
@@ -581,10 +594,13 @@
         << err;
     EXPECT_EQ(FileExists(journal), c.journalLeft) << c.out;
   }
-  // The run that is in no file is recovered from the journal.
-  auto recover = Cli({"recover"});
-  EXPECT_EQ(recover->Wait(20000), 0) << ReadFile(dir.File("cli.err"));
-  EXPECT_FALSE(FileExists(journal));
+  // The run that is in no file is recovered from the journal, with every point it printed; its
+  // output is read before recover overwrites cli.out.
+  const auto printed = PrintedPoints(ReadFile(dir.File("cli.out")));
+  ASSERT_FALSE(printed.empty());
+  const nlohmann::json j = Recover();
+  EXPECT_EQ(j["current"]["points"].size(), printed.size());
+  ExpectPoints(j["current"]["points"], printed);
   sim->Signal(SIGTERM);
   EXPECT_EQ(sim->Wait(5000), 0);
 }
@@ -619,6 +635,83 @@
 namespace qv::test {
 namespace {
 
+constexpr int64_t kRunStartMs = 1'000'000'000'000;  // September 2001 in every time zone
+
+// Entry i of a handmade journal, i seconds into the run; the results differ from entry to entry,
+// so that one taken from the wrong entry shows.
+JournalEntry EntryAt(size_t i) {
+  const double s = static_cast<double>(i);
+  JournalEntry e;
+  e.arrivalMs = kRunStartMs + static_cast<int64_t>(i) * 1000;
+  e.point = {static_cast<int32_t>(i), 10.0, 6.0 - 0.01 * s, s * 10.0 / 3.6, 6.0 - 0.005 * s};
+  e.avgVoltage1 = 5.0 - 0.01 * s;
+  e.pir = 1000.0 + s;
+  e.internalResistance = 20.0 + s;
+  return e;
+}
+
+std::string EncodedEntry(size_t i) {
+  return EncodeJournalEntry(static_cast<uint32_t>(i), EntryAt(i));
+}
+
+// One journal: its number of good entries and the bytes that follow them.
+struct JournalCase {
+  const char* name;
+  size_t good;
+  std::function<std::string(size_t good)> tail;
+};
+
+class RecoverJournal : public SimEndToEnd, public ::testing::WithParamInterface<JournalCase> {};
+
+TEST_P(RecoverJournal, KeepsExactlyTheEntriesBeforeTheDamage) {
+  const JournalCase& c = GetParam();
+  JournalHeader header;
+  header.inputs = {4, 4.0, 10.0, 5.0, 1.0, 100};
+  header.startMs = kRunStartMs;
+  std::string bytes = EncodeJournalHeader(header);
+  std::vector<std::vector<double>> expected;
+  for (size_t i = 0; i < c.good; ++i) {
+    const CMeasurePoint p = EntryAt(i).point;
+    bytes += EncodedEntry(i);
+    expected.push_back(
+        {static_cast<double>(p.time), p.current, p.voltage, p.capacity, p.avgVoltage});
+  }
+  ASSERT_EQ(JournalPoints(bytes), c.good);
+  WriteFile(dir.File("runjournal.qvj"), bytes + c.tail(c.good));
+
+  const nlohmann::json j = Recover();
+  const auto& cur = j["current"];
+  EXPECT_EQ(cur["cells"], 4);
+  EXPECT_DOUBLE_EQ(cur["end_voltage"].get<double>(), 4.0);
+  EXPECT_EQ(cur["points"].size(), c.good);
+  ExpectPoints(cur["points"], expected);
+  // The results are those of the last good entry; up to 120 s there is no PIR.
+  const JournalEntry last = EntryAt(c.good - 1);
+  EXPECT_NEAR(cur["avg_voltage1"].get<double>(), last.avgVoltage1, 1e-6);
+  EXPECT_NEAR(cur["internal_resistance"].get<double>(), last.internalResistance, 1e-6);
+  EXPECT_NEAR(cur["pir"].get<double>(), last.point.time > 120 ? last.pir : 0.0, 1e-6);
+  EXPECT_EQ(cur["datetime"].get<std::string>().substr(0, 4), "2001");
+  // Nothing left to recover.
+  EXPECT_EQ(Cli({"recover"})->Wait(20000), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, RecoverJournal,
+    // Sound entries after the damaged or missing one must be dropped with it.
+    ::testing::Values(
+        JournalCase{"Whole", 122, [](size_t) { return std::string(); }},
+        JournalCase{"CutShort", 121,
+                    [](size_t n) { return EncodedEntry(n).substr(0, kJournalEntryBytes - 1); }},
+        JournalCase{"BadChecksum", 122,
+                    [](size_t n) {
+                      std::string e = EncodedEntry(n);
+                      e[20] = static_cast<char>(e[20] ^ 1);
+                      return e + EncodedEntry(n + 1);
+                    }},
+        JournalCase{"OutOfSequence", 122,
+                    [](size_t n) { return EncodedEntry(n + 1) + EncodedEntry(n + 2); }}),
+    [](const ::testing::TestParamInfo<JournalCase>& p) { return std::string(p.param.name); });
+
 // One fault case: the simulator's --fault name, the expected exit code, text stderr must contain,
 // and the capacity for the run.
 struct FaultCase {
